In a UTF-8 file, positionOf gives a wrong column when the byte offset falls inside a multi-byte character. Each leading byte of the cut character counts as a column of its own, so the result can lie past the character that holds the byte, and a later offset in the same line can get a smaller column. An offset inside a character should give the column where that character begins, so that converting back with offsetOf yields the character's first byte. Offsets on character boundaries, bytes that are not valid UTF-8 and Windows-1252 files must keep their present columns.

positionOf finds the line that holds an offset, takes the distance from the line's start as inLine, caps it at the content length and passes that prefix to TClaTextCodec::charsInBytes. The codec counts the characters that decoding the prefix alone would produce, and its rule is that every invalid UTF-8 byte becomes one U+FFFD. That rule keeps columns exact for a damaged file. It misfires here, because a prefix that ends in the middle of a valid sequence looks damaged although the line itself is sound.

Take the line "a€b" at offset 0, with bytes 61 E2 82 AC 62. Offset 3 is the last byte of the euro sign. The prefix is 61 E2 82, which counts as "a" plus two invalid bytes, so the column is 3, the end of the line. Offset 4, the start of "b", correctly gives column 2. A larger offset therefore gets a smaller column, and offsetOf turns column 3 back into offset 5, two bytes past the byte that was asked for. With the new code, offset 3 moves back to the euro sign's first byte, the prefix is just 61 and the column is 1.

A four-byte character shows the same fault in another way. For F0 9F 98 80 followed by "y", offset 3 gives column 3 today, although the whole character takes only two UTF-16 units and "y" sits at column 2. Afterwards offsets 1, 2 and 3 all give column 0, the start of the surrogate pair.

The correction has to happen before the count, because charsInBytes receives only the prefix and cannot know that the sequence continues. I could change the codec, but its contract of counting what the first bytes decode to is sensible, and other code may rely on it. I could also walk the line from its start with utf8Step, but that would decode the prefix a second time. UTF-8 lets me look backwards instead: a valid sequence has a lead byte only at its front and is at most four bytes long. So I need to test at most three earlier bytes and see whether a sequence starting there reaches past the offset.

Rounding down is the right direction. The character at the returned column is then the one that contains the byte, and offsetOf on that position returns the character's first byte. Rounding up would name the following character, or the end of the line for the last one. It also keeps columns from going backwards as the offset grows within a line, since all offsets inside one character share its column.

Invalid bytes need care, because stepping back over every continuation byte would be wrong. In E2 82 followed by "x", the byte 82 looks like a continuation, but no valid sequence covers it. utf8Step reports length 1 for the E2, which does not reach past offset 1, so the offset stays and the column remains 1, as it is now. For that test, utf8Step must be given the bytes remaining in the line's content rather than in the prefix, or the same false damage would appear again. An offset capped to the content length is returned at once, so the CR and LF handling keeps its result and no byte past the content is read. In Windows-1252 each byte is one character, and the offset is left alone there.

The viewer form calls positionOf for both the start and the end of a search hit. Those offsets probably fall on character boundaries when the search text was encoded in the file's own encoding, so I expect no difference there. The function accepts any offset in the body, though, and its answer should not depend on the caller knowing where characters begin.

A test should pin each inner offset of a two-, three- and four-byte character, with the column of the character's start expected for each, plus the offset just after each character. It should also check a truncated sequence in the middle of a line, where every invalid byte still has its own column, an accented Windows-1252 line, and an offset on the LF of a CRLF line that ends in a multi-byte character.

@@ -4,12 +4,41 @@
  * After that, each query maps a line or an offset to an index block and loads that block through a
  * small least-recently-used cache. A Block holds its raw bytes and a starts vector with one offset
  * per line plus a final sentinel, so line i spans starts[i] to starts[i + 1]. Text methods convert
- * between byte offsets and UTF-16 columns through TClaTextCodec with the detected encoding.
+ * between byte offsets and UTF-16 columns through TClaTextCodec with the detected encoding. An
+ * offset inside a multi-byte character stands for the start of that character.
  */
 #include "view/TClaTextFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A valid UTF-8 sequence has at most this many bytes.
+constexpr qsizetype kMaxUtf8Sequence = 4;
+
+// Moves `bytes`, an offset into the `size` content bytes of a line, back to the first byte of the
+// character it falls inside. An offset between two characters, or at an invalid byte, which is a
+// character of its own, comes back unchanged.
+qsizetype characterStart(TextEncoding encoding, const char* data, qsizetype size, qsizetype bytes) {
+    if (encoding != TextEncoding::Utf8 || bytes >= size)
+        return bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Only a continuation byte can lie inside a sequence.
+    if ((p[bytes] & 0xC0) != 0x80)
+        return bytes;
+    // A lead byte occurs only at the front of a valid sequence, so a sequence that starts a few
+    // bytes back and reaches past the offset is the one that decoding the whole line finds too.
+    const qsizetype furthest = std::min(bytes, kMaxUtf8Sequence - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        char32_t codePoint = 0;
+        if (TClaTextCodec::utf8Step(p + bytes - back, size - bytes + back, codePoint) > back)
+            return bytes - back;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TClaTextFile::TClaTextFile(int linesPerEntry, qint64 bytesPerEntry) : index_(linesPerEntry, bytesPerEntry) {}
 
@@ -184,6 +213,8 @@
     return b.offset + b.starts[i];
 }
 
+// The column is that of the character holding the byte at offset, so every offset inside a
+// multi-byte character gives the same position, and offsetOf leads back to its first byte.
 TextPosition TClaTextFile::positionOf(qint64 offset) {
     if (lineCount() == 0)
         return {};
@@ -200,8 +231,13 @@
     auto it = std::upper_bound(b.starts.begin(), b.starts.end() - 1, rel);
     const qint64 i = std::max<qint64>(0, (it - b.starts.begin()) - 1);
     // An offset inside the CR or LF is capped to the line's content, and so gives its end column.
-    const qsizetype inLine = std::min<qsizetype>(rel - b.starts[i], contentLength(b, i));
-    const qint64 column = TClaTextCodec::charsInBytes(encoding_, b.bytes.constData() + b.starts[i], inLine);
+    const char* p = b.bytes.constData() + b.starts[i];
+    const qsizetype content = contentLength(b, i);
+    const qsizetype capped = std::min<qsizetype>(rel - b.starts[i], content);
+    // charsInBytes sees only the bytes before the offset and would count each byte of a cut
+    // sequence as an invalid character, so the count stops at the start of that sequence.
+    const qsizetype inLine = characterStart(encoding_, p, content, capped);
+    const qint64 column = TClaTextCodec::charsInBytes(encoding_, p, inLine);
     return {b.firstLine + i, column};
 }
 
